When the icon colour is translucent, five of the symbols come out patchy. "play", "magnifier", "flag", "trash" and "share" show denser spots wherever two of their parts overlap: around the inside edge of the play triangle, at the tip of the share arrow, where the flag meets its pole. The symbols are meant to tint like text, and text at half opacity has one even strength. Please make these five symbols show a translucent colour at the same strength over their whole shape. Their shapes, sizes and line weights should stay as they are, and opaque icons should keep their look.

The cause is the way the affected branches paint. Each of them covers some points more than once, and QPainter blends the colour again each time. With an opaque colour the second blend changes nothing, so the flaw stays hidden. With a translucent colour the second blend adds opacity, and the overlap stands out from the rest of the symbol. The `color` property takes any QColor, so QML can pass a half-transparent one without doing anything wrong.

Five branches have this problem, in two forms. "flag", "trash" and "share" use several draw calls with the same pen, and the strokes meet or cross. "magnifier" also uses two calls, but with different pen widths. "play" makes only one `drawPath` call, yet it sets both a brush and a pen. QPainter fills the path and then strokes it, and the inner half of the stroke lies on the fill.

The tip of the share arrow shows the effect in numbers. Take a colour with alpha 0.5 on a transparent background. The shaft and both halves of the head all have an end at (12, 2.5), and each is its own `drawLine` call. The alpha there grows from 0.5 to 0.75 to 0.875, while the middle of the shaft stays at 0.5. If the three strokes belong to one path that is stroked once, the tip gets 0.5 like everything else.

For "play" the pen is 1.5 units wide, so 0.75 units of it fall inside the triangle. At alpha 0.5 that inner band ends up at 0.75, while the middle of the triangle and the outer half of the stroke are at 0.5. The result is a visible frame inside the symbol. When fill and outline are merged into one area and filled once, the band has 0.5 as well.

One alternative is to paint everything opaque and scale the alpha down at the end with a composition mode. That is short, but it acts on everything already in the item's picture, including a background fill if someone sets one on the painted item. Another is to apply the alpha through the painter's opacity, but that is applied to each draw call separately, so the overlaps would remain. I prefer to fix the geometry, so that no point is covered twice and the blending needs no special handling.

For parts that share a pen, one QPainterPath with several subpaths is enough. QPainter strokes the whole path as one shape, so crossing subpaths are blended once. I add a small helper, `addLine`, that appends a separate straight segment, because `moveTo` followed by `lineTo` would otherwise repeat for each line. The default pen is still used here, so widths and caps stay as they are.

One path cannot be stroked with two widths, and it cannot merge its own fill with its outline. For "play" and "magnifier" I therefore turn each stroke into an area with QPainterPathStroker, join the areas with `united`, and call `fillPath` once. I choose `united` over `addPath` because the result should not depend on the direction in which each outline runs. The helper `strokeArea` sets round caps and round joins, so it covers what the present pens cover. The stroker comes with the QPainterPath header, so no new include is needed.

In the magnifier, the ring has radius 6 and a stroke 2 units wide, so it spans radii 5 to 7. The handle starts at (14.5, 14.5), which is about 6.36 units from the centre, and its round cap has a radius of 1.3. The cap therefore lies on the ring and is blended twice today. In the new code the ring takes its width from `pen.widthF()`, which ties it to the default weight, and the handle keeps 2.6.

In the flag, the pennant starts at (5, 4) on the pole, which runs along x = 5, and it also ends on the pole. Both go into one path, with the pole first. The present comment calls the pennant a closed outline, but its path is never closed; the pole supplies the left side. I correct that comment while I am there. In "trash", the three handle strokes become one bent line. Its round joins cover the same corners that the caps of the separate lines cover today.

Not every part has to be merged. In "share", the right end of the arrowhead is at (16, 6.5) and the box ends at (16, 9). They are 2.5 units apart and each stroke reaches 1 unit, so half a unit stays free between them. The box can keep its own `drawPath` call. The two slats in the bin do not touch its outline either, but I put them in the same path so that the whole bin is a single call. "pause" is fill only, so it probably needs nothing, and "check-circle" still has to be checked for overlaps of its own.

Opaque icons keep their shapes. The only difference I expect is in partly covered edge pixels where two parts meet. Today two antialiased draws accumulate there, while a single shape has one coverage value. That can shift such a pixel slightly, so a test that compares opaque images byte for byte would be too strict. Building the union costs more than a plain draw call, but it involves only two simple outlines per paint, so I accept that.

The comment above the default pen says that branches needing a fill or another weight replace it. After the change "play" and "magnifier" bypass the pen instead, so that comment has to say so. It is also the right place to state the rule for whoever adds the next symbol: overlapping parts belong in one path, or in one filled area when their weights differ. Without that rule, another separate `drawLine` call could easily bring the flaw back.

A test can call `paint` with a painter on a transparent ARGB image, using a colour with alpha 128. For each of the five symbols, no pixel's alpha should exceed 128 by more than a rounding step. At 48 × 48 the scale is 2, so the arrow tip lies around pixel (24, 5), where three layers accumulate today. The test should also require that some pixels reach about 128, because an empty image would otherwise pass. A second check with an opaque colour can sample points inside the triangle, on the ring and on the handle, and one in the hole of the ring that must stay transparent.

@@ -2,7 +2,8 @@
  * Draws a small set of named symbols in one colour on a Qt Quick painted item. kNames decides
  * which names count as known. Setting the name or the colour schedules a repaint. paint() maps a
  * 24-unit square onto the item and draws the matching shapes with a round-capped pen, filling the
- * solid ones.
+ * solid ones. Parts that overlap are painted as one shape, so a translucent colour has the same
+ * strength all over the symbol.
  */
 #include "sessions/SymbolIcon.h"
 
@@ -19,6 +20,22 @@
                             QStringLiteral("magnifier"), QStringLiteral("flag"),
                             QStringLiteral("trash"),           QStringLiteral("check-circle"),
                             QStringLiteral("share")};
+
+// Appends a straight segment to path as a subpath of its own, not joined to what came before.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The area that a round pen of the given width covers along path. Unlike a stroke, an area can be
+// united with a fill or with a stroke of another width and then painted in one go.
+QPainterPath strokeArea(const QPainterPath& path, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
 
 }  // namespace
 
@@ -59,7 +76,10 @@
     painter->scale(side / 24.0, side / 24.0);
 
     // The default stroke is 2 grid units with round ends; branches that fill shapes or need
-    // another weight replace it.
+    // another weight replace or bypass it.
+    // Each draw call blends the colour again, so a translucent one gets denser where two calls
+    // overlap. Parts that overlap therefore go into one path, or, when their weights differ or a
+    // fill is involved, into one area that is filled once.
     QPen pen(color_, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
@@ -70,10 +90,9 @@
         p.lineTo(20, 12);
         p.lineTo(7, 20);
         p.closeSubpath();
-        // The filled triangle is also outlined with a round-joined pen, which rounds its corners.
-        painter->setPen(QPen(color_, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(color_);
-        painter->drawPath(p);
+        // The round-joined outline rounds the triangle's corners. Its inner half lies on the
+        // triangle, so the two are united before filling.
+        painter->fillPath(p.united(strokeArea(p, 1.5)), color_);
     } else if (name_ == u"pause") {
         // The two bars are fill only, with no outline.
         painter->setPen(Qt::NoPen);
@@ -81,33 +100,39 @@
         painter->drawRoundedRect(QRectF(5.5, 4, 4.5, 16), 1.2, 1.2);
         painter->drawRoundedRect(QRectF(14, 4, 4.5, 16), 1.2, 1.2);
     } else if (name_ == u"magnifier") {
-        painter->drawEllipse(QPointF(10, 10), 6, 6);
-        // The handle is stroked heavier than the ring.
-        painter->setPen(QPen(color_, 2.6, Qt::SolidLine, Qt::RoundCap));
-        painter->drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
+        QPainterPath ring;
+        ring.addEllipse(QPointF(10, 10), 6, 6);
+        QPainterPath handle;
+        addLine(handle, QPointF(14.5, 14.5), QPointF(20, 20));
+        // The handle is stroked heavier than the ring and starts on it, so one pen cannot draw
+        // both and their areas are united instead.
+        const QPainterPath ringArea = strokeArea(ring, pen.widthF());
+        painter->fillPath(ringArea.united(strokeArea(handle, 2.6)), color_);
     } else if (name_ == u"flag") {
-        // The pole first, then the pennant as a closed wavy outline.
-        painter->drawLine(QPointF(5, 3), QPointF(5, 21));
+        // The pole first, then the pennant as a wavy outline that starts and ends on the pole.
         QPainterPath p;
+        addLine(p, QPointF(5, 3), QPointF(5, 21));
         p.moveTo(5, 4);
         p.cubicTo(9, 2, 12, 6, 19, 4);
         p.lineTo(19, 13);
         p.cubicTo(12, 15, 9, 11, 5, 13);
         painter->drawPath(p);
     } else if (name_ == u"trash") {
-        // The lid line, then the handle above it as three strokes.
-        painter->drawLine(QPointF(3.5, 6), QPointF(20.5, 6));
-        painter->drawLine(QPointF(9, 6), QPointF(9.5, 3.5));
-        painter->drawLine(QPointF(9.5, 3.5), QPointF(14.5, 3.5));
-        painter->drawLine(QPointF(14.5, 3.5), QPointF(15, 6));
+        // The lid line, then the handle above it as one bent stroke.
         QPainterPath can;
+        addLine(can, QPointF(3.5, 6), QPointF(20.5, 6));
+        can.moveTo(9, 6);
+        can.lineTo(9.5, 3.5);
+        can.lineTo(14.5, 3.5);
+        can.lineTo(15, 6);
+        // The body hangs from the lid line, with two slats inside it.
         can.moveTo(5.5, 6);
         can.lineTo(6.8, 20);
         can.lineTo(17.2, 20);
         can.lineTo(18.5, 6);
+        addLine(can, QPointF(10, 10), QPointF(10, 16));
+        addLine(can, QPointF(14, 10), QPointF(14, 16));
         painter->drawPath(can);
-        painter->drawLine(QPointF(10, 10), QPointF(10, 16));
-        painter->drawLine(QPointF(14, 10), QPointF(14, 16));
     } else if (name_ == u"check-circle") {
         painter->setPen(Qt::NoPen);
         painter->setBrush(color_);
@@ -132,9 +157,14 @@
         box.lineTo(19, 9);
         box.lineTo(16, 9);
         painter->drawPath(box);
-        painter->drawLine(QPointF(12, 2.5), QPointF(12, 14));
-        painter->drawLine(QPointF(8, 6.5), QPointF(12, 2.5));
-        painter->drawLine(QPointF(12, 2.5), QPointF(16, 6.5));
+        // The shaft and the head meet at the tip, so they share a path. The arrow stays clear of
+        // the box, which can be drawn on its own.
+        QPainterPath arrow;
+        addLine(arrow, QPointF(12, 2.5), QPointF(12, 14));
+        arrow.moveTo(8, 6.5);
+        arrow.lineTo(12, 2.5);
+        arrow.lineTo(16, 6.5);
+        painter->drawPath(arrow);
     }
 }
 
